The record-counting loop in the Lotus sheet limit test spells out the same two-byte little-endian decoding twice, once for a record's kind and once for its size, so the walk over the records is hard to follow. Make the loop readable, with the decoding written once and the counts unchanged.

CountNumbers walks the bytes of a worksheet file record by record. For each record it builds Kind from the bytes at At and At + 1, and Size from those at At + 2 and At + 3. Both use the same expression: two casts to unsigned char, a shift by 8 and an OR. The only difference is the offset, but a reader has to compare four indices to see that. The step to the next record then sits at the bottom of the body, away from the loop condition it belongs with.

I want the decoding in one small function, WordAt, which takes the bytes and an offset. The loop header can then hold both the bound and the step, and the body is just the test for kind 0x0E. A second lambda inside the test would also remove the repetition, but it would put more detail in the middle of a test about splitting files. I also considered moving CountNumbers out of the test, but it is used right below its definition, so moving it gains little. A short comment on the record layout explains where the 4 and the offset 2 come from.

The casts have to stay in the shared function. Where char is signed, a size byte of 0xF0 would otherwise read as -16 instead of 240, and the walk would go astray. The bound At + 4 <= Bytes.size() still guards all four header bytes, because the step expression runs only after the condition has held for the same At. The order also stays the same: a record is counted before At moves past it.

For a header of 0E 00 0D 00, the present lines give Kind 14 and Size 13, increase N and advance At by 17. The new lines read the same two words, count the record and advance by the same 17. For 00 00 02 00, both give kind 0 and size 2, count nothing and advance by 6. No new test is needed, since the expectation of 8190 number records in the first file already fails if either word is misread.

@@ -34,6 +34,12 @@
 
 bool HaveXlrd() {
   return RunCommand("/usr/bin/python3 -c 'import xlrd' > /dev/null 2>&1") == 0;
+}
+
+// The little-endian 16-bit word at offset At of Bytes.
+int WordAt(const std::string& Bytes, std::size_t At) {
+  return static_cast<unsigned char>(Bytes[At]) |
+         (static_cast<unsigned char>(Bytes[At + 1]) << 8);
 }
 
 TEST(XlsLimits, LongExportsGoOnInNewSheetsWithTheirCaptions) {
@@ -111,14 +117,9 @@
     const std::string Second = ReadFileBytes(Dir.Path("s_2" + Ext));
     auto CountNumbers = [](const std::string& Bytes) {
       int N = 0;
-      for (std::size_t At = 0; At + 4 <= Bytes.size();) {
-        const int Kind = static_cast<unsigned char>(Bytes[At]) |
-                         (static_cast<unsigned char>(Bytes[At + 1]) << 8);
-        const int Size = static_cast<unsigned char>(Bytes[At + 2]) |
-                         (static_cast<unsigned char>(Bytes[At + 3]) << 8);
-        if (Kind == 0x0E) ++N;
-        At += 4 + Size;
-      }
+      // A record is its kind, the size of its data (a word each) and the data; 0x0E: a number.
+      for (std::size_t At = 0; At + 4 <= Bytes.size(); At += 4 + WordAt(Bytes, At + 2))
+        if (WordAt(Bytes, At) == 0x0E) ++N;
       return N;
     };
     EXPECT_EQ(CountNumbers(First), 8190) << Ext;
